The JsonReader tests try the growth bound only on one large array fed as a single piece. A reader in use gets its text in pieces as it arrives, and nothing pins down that limitGrowth() still stops a swelling value then. Extend the tests so that a bounded reader is also fed in pieces of several sizes. They should check that a bound which is not reached changes neither the value read nor the refusal of bad syntax, that the bound holds from one text to the next, and that a factor of 0 lifts it.

The header promises several things about limitGrowth(). The bound applies from the next text on, it compares the bytes the value holds with the bytes of text so far, feed() fails when the bound is passed, swelled() tells why, and a factor of 0 sets no bound. The test that touches this builds an array of about a megabyte in the string megabyte, calls limitGrowth(2, 1024) and feeds the whole array in one call. That covers the hard case of stopping in the middle of a piece, but not the ordinary one, where a message arrives in many small pieces.

The cause is mostly the helper. readInPieces() creates its own JsonReader, feeds it and finishes it, and it takes only the text and the piece size. A test that goes through it can neither set a bound nor ask swelled() before finish() resets the reader. So the tests that vary the piece size always run without a bound, and the bounded check uses a single piece.

I want two things from the helper, and they pull in different directions. Tests that care only about the resulting value need a simple way to ask for a bound, while tests that care about the refusal need the reader between the last feed() and finish(). I therefore move the feeding loop into feedInPieces(), which takes a reader and returns whether every piece was accepted. readInPieces() keeps its job and gains a trailing factor parameter that defaults to 0. Its calls with two arguments still compile.

With that default, readInPieces() calls limitGrowth(0, kAllowance). By the header this sets no bound, so the unbounded cases expect what they expect today. I could call limitGrowth() only for a nonzero factor, but the unconditional call is shorter and relies on documented behaviour. A struct holding factor and allowance would be more general, yet no test needs to vary the allowance through this helper, so one constant is enough.

The allowance is 4096 bytes. It has to be generous enough that the small texts in these tests never reach the bound, because a value with a few numbers and members easily weighs more than twice its text. It also has to be small enough that a dense array passes it early. The existing check with an allowance of 1024 keeps its own figures, since nothing about it is wrong.

ReadsTheSameValueWhateverThePieces is the natural place to show that a bound which is not reached is harmless. It reads its text in pieces of 1, 2, 7 and 1000 bytes and compares the result with boost::json::parse. Repeating that for the factors 0 and 2 gives eight readings in place of four, all with the same expected value. The failure message should name the factor as well as the piece size, otherwise a failure would not say which reader went wrong.

For malformed text, the point is the reason for the refusal. Today the loop over "not json", an unfinished object, "{} x" and the empty string only checks that finish() fails without a bound. A bounded reader should fail on the same four texts with swelled() still false, because none of them comes near 4096 bytes of value. That question must be asked before finish(), which is why this loop uses feedInPieces() directly. The return value of the feeding is discarded there on purpose: the unfinished object and the empty string can only be refused at the end.

The main new test feeds an array of 100000 zeros to one reader bounded by a factor of 2. The text takes 200001 bytes, and at 16 bytes per element the value would take 1600000, while the bound for the whole text is only 404098. After n elements the text so far is about 2n bytes, so the bound is 4n plus 4096, and 16n passes it at about 342 elements. The exact stopping point depends on how often the reader checks, so I do not assert it. I reuse the looser ceiling of 256 KiB for parsedBytes(), which still tells an early stop from a late one.

The loop uses pieces of 1, 7, 4096 and 1000000 bytes, the last being larger than the text. After each refusal, one more piece must be refused too and swelled() must stay true, since the header says that later pieces are ignored and the text has not ended yet. Then finish() must fail and leave the reader reset, with swelled() false and parsedBytes() at 0. Because the same reader goes through all four rounds with a single call to limitGrowth(), the test also shows that the bound outlasts a text.

Each round then reads a small array of 50 zeros with the same reader. Its text is 101 bytes, so twice the text is 202, while its elements alone hold 800 bytes. The value outgrows the factor but stays within 202 plus 4096, so it must be accepted. This catches a bound that forgets the allowance, and it also shows that a refused text does not spoil the next one.

At the end, limitGrowth(0, kAllowance) lifts the bound and the large array must be read in full, with all 100000 elements. Passing a nonzero allowance matters here, because a reader that treated a factor of 0 as a plain multiplication would stop at 4096 bytes of value. I leave out the case of changing the bound in the middle of a text. The header only speaks of the next text, and I would have to check the implementation before pinning down more than that.

The array of zeros is now needed in a third place, and the two existing ones build it by hand with slightly different loops. A small arrayOfZeros() replaces both without changing the texts. The first is "[0" followed by 9999 times ",0", which is 10000 elements. The second grows by two bytes until it reaches 1048576 and then gets its bracket, which makes 524288 elements, or 512 * 1024. The existing checks therefore see the same bytes as before.

@@ -8,22 +8,44 @@
 namespace tavenly {
 namespace {
 
-// Feeds `text` in pieces of `piece` bytes and returns the value or the error.
-Result<boost::json::value> readInPieces(const std::string& text, size_t piece) {
+// What the bounded readers allow on top of the factor; the small texts below stay within it.
+constexpr size_t kAllowance = 4096;
+
+// Returns the text of an array of `count` zeros (at least one), two bytes per element plus one.
+std::string arrayOfZeros(size_t count) {
+  std::string text = "[0";
+  for (size_t i = 1; i < count; ++i) text += ",0";
+  return text + "]";
+}
+
+// Feeds `text` in pieces of `piece` bytes up to the first one refused, without ending the text.
+// Returns whether the reader took them all.
+bool feedInPieces(JsonReader& reader, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (!reader.feed(std::string_view(text).substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// Feeds `text` in pieces of `piece` bytes and returns the value or the error. A `factor` other
+// than 0 bounds the growth of the value.
+Result<boost::json::value> readInPieces(const std::string& text, size_t piece, size_t factor = 0) {
   JsonReader reader;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    if (!reader.feed(std::string_view(text).substr(at, piece))) break;
-  }
+  reader.limitGrowth(factor, kAllowance);
+  (void)feedInPieces(reader, text, piece);
   return reader.finish();
 }
 
 TEST(JsonReader, ReadsTheSameValueWhateverThePieces) {
   const std::string text =
       R"({"type":"x","n":[1,-2,3.5,1e3,18446744073709551615],"o":{"a":null,"b":true},"s":"\u00e9\n"})";
-  for (size_t piece : {1U, 2U, 7U, 1000U}) {
-    auto value = readInPieces(text, piece);
-    ASSERT_TRUE(value.ok()) << piece << ": " << value.error();
-    EXPECT_EQ(*value, boost::json::parse(text)) << piece;
+  // A bound that is not reached changes nothing.
+  for (size_t factor : {0U, 2U}) {
+    for (size_t piece : {1U, 2U, 7U, 1000U}) {
+      auto value = readInPieces(text, piece, factor);
+      ASSERT_TRUE(value.ok()) << piece << ", factor " << factor << ": " << value.error();
+      EXPECT_EQ(*value, boost::json::parse(text)) << piece << ", factor " << factor;
+    }
   }
 }
 
@@ -57,6 +79,12 @@
 TEST(JsonReader, RefusesWhatIsNoJsonAndKeepsTheLastOfDuplicateKeys) {
   for (const char* bad : {"not json", "{\"a\":1", "{} x", ""}) {
     EXPECT_FALSE(readInPieces(bad, 2).ok()) << bad;
+    // With a bound set, bad syntax is still not taken for a swelling value.
+    JsonReader bounded;
+    bounded.limitGrowth(2, kAllowance);
+    (void)feedInPieces(bounded, bad, 2);
+    EXPECT_FALSE(bounded.swelled()) << bad;
+    EXPECT_FALSE(bounded.finish().ok()) << bad;
   }
   auto value = readInPieces(R"({"a":1,"a":2})", 3);
   ASSERT_TRUE(value.ok());
@@ -106,9 +134,7 @@
 
 TEST(JsonReader, CountsWhatTheValueHoldsNotWhatItsTextTakes) {
   // Two bytes of text per element, a value of 16 bytes each once read.
-  std::string zeros = "[0";
-  for (int i = 0; i < 9999; ++i) zeros += ",0";
-  zeros += "]";
+  const std::string zeros = arrayOfZeros(10000);
   JsonReader reader;
   ASSERT_TRUE(reader.feed(zeros));
   EXPECT_GE(reader.parsedBytes(), 10000 * sizeof(boost::json::value));
@@ -123,9 +149,7 @@
 
   // Bounded, the same array is stopped early, in the middle of one large piece, while a long
   // text passes; a stop is told apart from a syntax error.
-  std::string megabyte = "[0";
-  while (megabyte.size() < 1024 * 1024) megabyte += ",0";
-  megabyte += "]";
+  const std::string megabyte = arrayOfZeros(512 * 1024);
   reader.limitGrowth(2, 1024);
   EXPECT_FALSE(reader.feed(megabyte));
   EXPECT_TRUE(reader.swelled());
@@ -138,5 +162,36 @@
   EXPECT_FALSE(reader.swelled());
 }
 
+// The bound must stop a swelling value however its text is cut, and hold for one text after
+// another until it is lifted.
+TEST(JsonReader, BoundsGrowthWhateverThePiecesUntilLifted) {
+  const std::string large = arrayOfZeros(100000);
+  const std::string small = arrayOfZeros(50);
+  JsonReader reader;
+  reader.limitGrowth(2, kAllowance);
+  for (size_t piece : {1U, 7U, 4096U, 1000000U}) {
+    EXPECT_FALSE(feedInPieces(reader, large, piece)) << piece;
+    EXPECT_TRUE(reader.swelled()) << piece;
+    EXPECT_LT(reader.parsedBytes(), 256U * 1024U) << piece;
+    // A later piece is ignored and does not hide the reason.
+    EXPECT_FALSE(reader.feed("]")) << piece;
+    EXPECT_TRUE(reader.swelled()) << piece;
+    EXPECT_FALSE(reader.finish().ok()) << piece;
+    EXPECT_FALSE(reader.swelled()) << piece;
+    EXPECT_EQ(reader.parsedBytes(), 0U) << piece;
+    // A small value may outgrow the factor within the allowance.
+    ASSERT_TRUE(feedInPieces(reader, small, piece)) << piece;
+    EXPECT_GT(reader.parsedBytes(), 2 * small.size()) << piece;
+    ASSERT_TRUE(reader.finish().ok()) << piece;
+  }
+  // A factor of 0 sets no bound, whatever the allowance.
+  reader.limitGrowth(0, kAllowance);
+  ASSERT_TRUE(feedInPieces(reader, large, 4096));
+  EXPECT_FALSE(reader.swelled());
+  auto value = reader.finish();
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(value->as_array().size(), 100000U);
+}
+
 }  // namespace
 }  // namespace tavenly
